The download window tests check the file column's minimum width and the fallback for an out-of-range saved speed-limit row only with values far past the limits. Cover the values right at both limits, so an off-by-one error in either fallback makes a test fail.

Both fallbacks are tested today with inputs far from where the behaviour switches. For `file_column_width`, a list of 1400 gives 488, or 428 for a privileged user, and a list of 500 gives `kMinimumFileWidth`. At 500 the difference is 500 − 912 = −412, so a version that used the minimum only for negative differences would still pass. For the saved speed-limit row, 42 falls back to row 0, but 42 is so far past the box's ten rows that a comparison wrong by one would go unnoticed.

The useful inputs sit next to each limit. `kMinimumFileWidth` is 120, so an ordinary list reaches it at 912 + 120 = 1032 and a privileged one at 972 + 120 = 1092. A width of 1031 leaves 119, which is positive but too small and must become 120, while 1033 leaves 121 and must stay 121. The widths 1091 and 1093 do the same for the privileged case. I write 121 as a literal so that the check does not repeat the function's own arithmetic.

For the box, row 9 is the last valid index and row 10 is the first invalid one. With 9 saved, a new window should select row 9 and apply 50 × 1024; with 10 saved, it should select row 0 and apply 0x40000000. Opening two windows against the same `recorder` lets a single comparison of `applied_limits` pin down both values and their order. I keep the check with 42 as it is, because a value far outside the range is still worth testing.

I leave out saved rows near the top of the `uint32_t` range. How they convert to the combo box's signed index is a separate question that would have to be checked in the window's code first. These are only additional expectations of behaviour the window probably already has, so nothing in the program has to change.

@@ -188,6 +188,12 @@
   EXPECT_EQ(CDownStatusDialog::file_column_width(1400, false), 488);
   EXPECT_EQ(CDownStatusDialog::file_column_width(1400, true), 428);
   EXPECT_EQ(CDownStatusDialog::file_column_width(500, false), CDownStatusDialog::kMinimumFileWidth);
+  // A positive difference below the minimum of 120 is raised to it as well. The difference reaches
+  // 120 at a list width of 1032, or 1092 for a privileged user; check one pixel to either side.
+  EXPECT_EQ(CDownStatusDialog::file_column_width(1031, false), CDownStatusDialog::kMinimumFileWidth);
+  EXPECT_EQ(CDownStatusDialog::file_column_width(1033, false), 121);
+  EXPECT_EQ(CDownStatusDialog::file_column_width(1091, true), CDownStatusDialog::kMinimumFileWidth);
+  EXPECT_EQ(CDownStatusDialog::file_column_width(1093, true), 121);
 
   for (bool privileged : {false, true}) {
     recorder.privileged = privileged;
@@ -363,6 +369,16 @@
   EXPECT_EQ(recorder.applied_limits, (std::vector<uint32_t>{2000u * 1024, 50u * 1024, 0x40000000u}));
 }
 
+TEST_F(DownStatusDialogTest, StoredSpeedLimitRowFallsBackRightAfterTheLastRow) {
+  // Row 9 is the last of the box's ten rows and is kept; 10 is the first value past them.
+  recorder.stored_row = 9;
+  EXPECT_EQ(open_window()->speed_limit_box()->currentIndex(), 9);
+  recorder.stored_row = 10;
+  EXPECT_EQ(open_window()->speed_limit_box()->currentIndex(), 0);
+  // Each of the two windows applies the limit of the row it selected.
+  EXPECT_EQ(recorder.applied_limits, (std::vector<uint32_t>{50u * 1024, 0x40000000u}));
+}
+
 TEST_F(DownStatusDialogTest, StoredSpeedLimitRowOutsideTheBoxMeansNoLimit) {
   // 42 is past the box's ten rows, so the box falls back to row 0 and applies the no-limit value.
   recorder.stored_row = 42;
